The set of live instances and the mutex that guards it are open to all code in this file. Handle lookup, construction and destruction each fetch the registry, take the lock and touch the set by hand. Nothing ties the set to its lock, so a future access that forgets the lock would compile and race quietly.

Make the registry responsible for its own locking, so that these three places just say what they want from it. Which handles are accepted or refused must stay the same, and an instance must still stop being accepted before its teardown begins.

The registry today is a plain `struct Registry` with two public members, `mutex` and `live`, reached through the free function `TheRegistry()`. The struct has no behaviour of its own. The rule that `live` may only be touched while `mutex` is held is not written down anywhere, and it holds only because each user follows it.

There are three such users. `InstanceFromHandle` checks whether a handle is in the set, the constructor of `Instance` inserts `this`, and the destructor erases `this`. Each one repeats the same opening: get the registry reference, build a `std::lock_guard` on `registry.mutex`, then work on `registry.live`. The only line that differs in purpose is the last one, and it sits behind two lines of setup.

I see no bug in these three places, since all of them lock correctly. The weakness is what the shape allows. A fourth user could write `TheRegistry().live.size()` and the compiler would accept it. Handles come from C callers, which may well work from several threads, so an unlocked access could run while another thread inserts and rehashes the set. That kind of mistake is hard to find afterwards and easy to rule out beforehand.

The destructor shows a second cost of the open struct. It needs an extra block around the erase, only so that the lock is released before the rest of the teardown runs. The block is right, but a reader has to work out why it is there. If someone flattened it, the mutex would stay held through `CloseDocument()`, and every handle lookup in the process would wait for that document to close.

So I turn `Registry` into a class with private data and three operations: `Add`, `Remove` and `Find`. Each takes the lock as its first statement and releases it on return. The lock then covers exactly the set operation, in the destructor as well, and no caller needs a scope of its own. Code outside the class can no longer name the set or the mutex, so the locking rule is enforced by the compiler instead of by habit.

A smaller step would be to keep the struct and add free helper functions next to it. That would shorten the three places, but the members would stay public and the unlocked access would still compile. I also considered a `std::shared_mutex`, because lookups only read. That changes how the lock behaves rather than how the code is organised, and nothing in these lines suggests that the brief lock around a hash lookup is a bottleneck. I keep `std::mutex`.

I move the accessor into the class as the static function `Get()` and make the default constructor private. A second `Registry` object would be worse than useless, because instances added to one would be unknown to the other. With the private constructor, the function-local static inside `Get()` is the sole object. It is still created on first use, and its initialisation is still thread-safe, as it is in `TheRegistry()`.

The lookup also has a clumsy cast that I can drop. The set stores `const Instance*`, so `InstanceFromHandle` casts the handle to a const pointer for the search and then casts the same handle again to a non-const `Instance*` for the result. If the set stores `Instance*`, `Find` casts once and returns the element it found. `Add` and `Remove` receive `this` from a constructor and a destructor, where it is already non-const, so they need no cast. `Find` only reads, so I declare it const, and the mutex becomes `mutable` to allow that.

Two inputs show that the results agree. Take a live instance at address 0x1000 whose handle carries that address. Under the present lines `count` returns 1 and the function returns the handle cast to `Instance*`, which is 0x1000. Under the new lines `find` yields the stored element, which is also 0x1000. Once that instance is destroyed, the same handle gives a `count` of 0 and a null result today, while the new `find` returns `end()` and the result is null again.

A null handle never reaches the registry, because the check at the top of `InstanceFromHandle` returns first. I leave that check where it is, so a null handle still costs no lock. A foreign pointer is treated as before: it is converted to an instance pointer and compared with the known ones, but never followed. I say so in the comment on `Find`, because this is the property that makes it safe to accept arbitrary values from C.

The order in the destructor matters and must not move. The instance leaves the registry first, and only then are the error callback cleared and the document closed. From the moment `Remove` returns, a new lookup of that handle is refused. A thread that obtained the pointer earlier is not protected by this, neither now nor afterwards, because the lock covers the lookup and not the later use of the instance. I put a short comment at the call, since the order no longer stands out through its own block.

Failures behave as they do today. If the insertion throws for lack of memory, the exception still leaves the constructor of `Instance`, and the `lock_guard` inside `Add` releases the mutex on the way out. The signature of `InstanceFromHandle` does not change, and the class lives in the same unnamed namespace as the struct it replaces, so other files have nothing to adapt to.

A test should pin down the visible contract rather than the class. The handle of a new instance resolves to that instance, a null handle and the address of an unrelated object resolve to null, and a handle is refused once its instance has been deleted. With two live instances, deleting one must leave the other resolvable. A test that creates, looks up and deletes instances from several threads under a race detector would also be useful, and it should pass both before and after this work.

@@ -11,17 +11,41 @@
 
 namespace {
 
-// Handles come from C callers; only pointers of live instances are accepted, so a stale or
-// foreign pointer is refused instead of being dereferenced.
-struct Registry {
-  std::mutex mutex;
-  std::unordered_set<const Instance*> live;
+// The live instances. Handles come from C callers; only pointers of live instances are
+// accepted, so a stale or foreign pointer is refused instead of being dereferenced.
+// Add, Remove and Find take the lock themselves; the set cannot be reached without it.
+class Registry {
+ public:
+  // The one registry of the process, created on first use.
+  static Registry& Get() {
+    static Registry registry;
+    return registry;
+  }
+
+  void Add(Instance* instance) {
+    std::lock_guard lock(mutex_);
+    live_.insert(instance);
+  }
+
+  void Remove(Instance* instance) {
+    std::lock_guard lock(mutex_);
+    live_.erase(instance);
+  }
+
+  // Returns the live instance the handle stands for, or null. The handle is only compared
+  // with the known pointers, never followed.
+  Instance* Find(PPDF handle) const {
+    std::lock_guard lock(mutex_);
+    const auto found = live_.find(static_cast<Instance*>(handle));
+    return found != live_.end() ? *found : nullptr;
+  }
+
+ private:
+  Registry() = default;
+
+  mutable std::mutex mutex_;
+  std::unordered_set<Instance*> live_;
 };
-
-Registry& TheRegistry() {
-  static Registry registry;
-  return registry;
-}
 
 // The callback prints one line per message; keep every message on one line.
 std::string OneLine(std::string message) {
@@ -35,24 +59,17 @@
 
 Instance* InstanceFromHandle(PPDF handle) {
   if (handle == nullptr) return nullptr;
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  auto* candidate = static_cast<const Instance*>(handle);
-  return registry.live.count(candidate) != 0 ? static_cast<Instance*>(handle) : nullptr;
+  return Registry::Get().Find(handle);
 }
 
 Instance::Instance() {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.live.insert(this);
+  Registry::Get().Add(this);
 }
 
 Instance::~Instance() {
-  {
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.live.erase(this);
-  }
+  // First of all, so that the handle is refused before the state behind it goes away.
+  Registry::Get().Remove(this);
+
   // Nothing is written on deletion: edits that were never saved with CloseFile are dropped.
   errorProc_ = nullptr;
   try {
